Frames that are partly transparent come out badly on the contact sheet. Their thumbnails are copied with their alpha, so the otherwise opaque sheet has see-through holes whose look depends on the viewer. Shrinking also mixes in the colour of invisible pixels, which leaves dark or pale fringes around shapes.

Transparent parts should show over a checkerboard, so they can be told from dark content and from the sheet's background. Invisible pixels should not tint a thumbnail, and the finished sheet should be opaque everywhere. Fully opaque frames must look exactly as they do now.

The sheet is meant to be opaque. After Compose fills it with kBackground, it sets every fourth byte to 255, and the comment there says that this makes the sheet opaque. That holds only until thumbnails are pasted. Paste uses std::copy_n over whole rows, four bytes per pixel, so the alpha of the thumbnail replaces the 255 that was just written. Any frame with alpha below 255 therefore makes a hole in the sheet.

What a person sees in such a hole depends on the program that opens the PNG. One viewer shows white behind it, another black, another its own pattern. A contact sheet exists to compare frames at a glance, so its look should be settled when it is composed.

There is a second fault, one step earlier. Shrink sums the four channels independently and divides each sum by the number of covered pixels. For straight alpha that is the wrong mean for colour, because a pixel with alpha 0 still contributes its red, green and blue as strongly as an opaque one. Those hidden values are usually black, sometimes white, and they leak into the edges of every shape that is reduced.

A worked case shows it. Take a frame 512 pixels wide and 2 high, so that each thumbnail pixel covers a block of 2 by 2. Let one block hold a single opaque pixel with red 200 and three fully transparent black ones. Today the red sum is 200, which gives (200 + 2) / 4 = 50, and the alpha sum is 255, which gives (255 + 2) / 4 = 64. The pixel is faded twice: once because its alpha falls to about a quarter, and again because its red falls to a quarter as well.

Blending alone would not cure this. Over a grey of 96, red 50 at alpha 64 comes to 84, which is darker than the grey itself, although the only visible source pixel has a red of 200. The mean therefore has to be corrected too, and the two parts belong together.

The right mean weighs each colour by its alpha and divides by the summed alpha, while alpha itself keeps its plain mean over the covered pixels. In the same block the weighted red is 200 * 255 = 51000 and the alpha sum is 255, so red becomes (51000 + 127) / 255 = 200, with alpha still 64. Over the grey of 96 this gives 122 in red and 72 in green and blue, a faint red tint, as one would expect from a quarter-covered pixel.

Opaque frames must not shift by even one level, since they are probably the usual case. With every alpha at 255, both the weighted sum and the divisor are simply 255 times what they were, and both forms round to nearest with ties going up. For example, a sum of 14 over four pixels gives (14 + 2) / 4 = 4 now, and (14 * 255 + 510) / 1020 = 4 with weights. For an odd number of pixels an exact tie cannot occur, so the differently truncated half does no harm either.

A block whose pixels are all fully transparent has an alpha sum of 0, so the colour division has to be skipped there. The thumbnail's pixels start as zeros, so such a pixel stays transparent black, and its colour no longer matters once it is laid over something. The alpha division needs no such care, because each span covers at least one pixel. The sums remain 64-bit, which leaves ample room for the extra factor of up to 255.

For the backdrop, the simplest choice would be kBackground itself. I decide against it because a transparent area would then merge with the margins, and nobody could tell a transparent frame from a nearly black one or see where the thumbnail ends. A checkerboard is the customary sign for transparency. I take greys of 96 and 144 in squares of 8 pixels: both are clearly lighter than the background of 32, so even a fully transparent frame keeps a visible outline.

Another option is to ignore alpha and force it to 255. That would be shorter, but it would reveal whatever colour happens to be stored in invisible pixels, so the sheet would show content that the frame itself does not. Flattening the full-size frame before shrinking is also possible, but then the checkerboard would be shrunk along with the picture and lose its even squares. Blending at thumbnail size avoids this, and with weighted colours it matches the mean of blended source pixels over one constant grey, apart from rounding.

The blending belongs in Paste, since that is where a thumbnail meets the sheet. Each colour channel becomes the rounded mix of thumbnail and backdrop, and alpha is written as 255. At alpha 255 the formula returns the thumbnail's colour exactly, and at alpha 0 it returns the backdrop exactly. The pattern is counted from the thumbnail's own corner rather than from the sheet's, so two identical frames look identical in whichever cells they stand.

A frame too narrow to be shrunk takes the same path. Consider a pixel with red 200 and alpha 128 at the top left corner of such a frame. Today the sheet receives red 200 with alpha 128. Afterwards the thumbnail still holds red 200 and alpha 128, but the sheet holds red 148, green and blue 48, and alpha 255. Frames without an alpha channel are safe as well, because WithChannels treats missing alpha as opaque.

Nothing changes for callers in how the class is used. The shell calls Write on its contact sheet, and the interface stays as it is, as do the sheet's dimensions and its four channels. What a caller does notice is that pixels from translucent frames now come back from Compose blended and opaque. Some comments need to follow: the one on Shrink speaks of a plain mean, the one on Paste says that nothing is blended, and the overview at the top should mention transparency.

Tests should pin down the 2 by 2 block above, best read from the composed sheet, where its red should be 122 if it lies on a dark square. A fully transparent frame should show 96 in its first square and 144 in the square to its right, whatever colour its hidden pixels carry. Another check should walk a sheet with a translucent frame and find alpha 255 in every pixel. Finally, an opaque frame whose width forces shrinking should give the plain rounded means, including the tie that comes to 4, so that the common case is held fixed.

@@ -3,6 +3,8 @@
  * are kept, and Compose lays them out on a grid whose cell is as wide as the widest and as high as
  * the tallest of them. Compose changes no member, so frames may be added afterwards and the sheet
  * composed again. Write is Compose followed by PNG encoding, and errors pass to the caller.
+ * Frames may be transparent: a thumbnail keeps its alpha, and Compose lays it over a checkerboard, so
+ * the sheet itself is opaque everywhere.
  */
 #include "shell/contact_sheet.h"
 
@@ -26,6 +28,12 @@
 // digits and 4 below.
 constexpr int kLabelHeight = kDigitHeight * kDigitScale + kMargin;
 constexpr std::uint8_t kBackground = 32;
+// Transparent parts of a frame show a checkerboard of these two greys, in squares of kCheckerSize
+// pixels. Both are lighter than kBackground, so even a fully transparent frame stands out from the
+// sheet around it.
+constexpr int kCheckerSize = 8;
+constexpr std::uint8_t kCheckerDark = 96;
+constexpr std::uint8_t kCheckerLight = 144;
 
 // The ten digits, 5 x 7 pixels, one row per byte, the leftmost pixel in bit 4. Frame numbers are all the
 // sheet writes, so a font file is not worth its weight here.
@@ -43,9 +51,11 @@
 }};
 
 // Each thumbnail pixel is the mean of the source pixels it covers, so thin lines fade rather than vanish.
+// Colours are weighted by alpha: the colour stored in an invisible pixel must not tint the visible ones
+// beside it. Alpha itself is the plain mean.
 engine::PixelImage Shrink(const engine::PixelImage& frame) {
-    // The sums below step through each row 4 bytes at a time, so the source must have four
-    // channels.
+    // The sums below step through each row 4 bytes at a time and take the fourth as the weight, so
+    // the source must have four channels. A frame without alpha becomes opaque here.
     const engine::PixelImage source = frame.WithChannels(4);
     engine::PixelImage thumb;
     thumb.width = std::min(source.width, ContactSheet::kThumbnailWidth);
@@ -64,28 +74,61 @@
             const int x0 = static_cast<int>(static_cast<long long>(x) * source.width / thumb.width);
             const int x1 = std::max(
                 x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / thumb.width));
-            std::array<std::uint64_t, 4> sum{};
+            std::array<std::uint64_t, 3> weighted{};
+            std::uint64_t alpha = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row = source.row(sy);
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += row[sx * 4 + c];
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint64_t weight = row[sx * 4 + 3];
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += row[sx * 4 + c] * weight;
+                    alpha += weight;
+                }
             }
-            // At least 1, as both spans are. Adding half of it rounds to nearest: a sum of 14 over
-            // 4 pixels gives (14 + 2) / 4 = 4, not 3.
+            std::uint8_t* out = thumb.row(y) + x * 4;
+            // Adding half the divisor rounds to nearest: 4 opaque pixels whose values add up to 14
+            // give (14 * 255 + 510) / 1020 = 4, not 3. Where every covered pixel is fully
+            // transparent there is no colour to take, and the zeros from the fill above stay.
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha);
+            }
+            // At least 1, as both spans are.
             const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
-            for (int c = 0; c < 4; ++c)
-                thumb.row(y)[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
         }
     }
     return thumb;
 }
 
-// Copies without clipping or blending: the image must lie wholly inside the sheet, which Compose's
-// cell size ensures, and both must have four channels.
+// The grey of the checkerboard at pixel (x, y) of a thumbnail. The pattern starts at the thumbnail's
+// own corner, so equal frames look equal in whichever cell they stand.
+std::uint8_t CheckerAt(int x, int y) {
+    const bool light = (x / kCheckerSize + y / kCheckerSize) % 2 != 0;
+    return light ? kCheckerLight : kCheckerDark;
+}
+
+// One colour channel laid over an opaque backdrop, rounded to nearest. Alpha 255 gives exactly the
+// colour and alpha 0 exactly the backdrop.
+std::uint8_t Over(int colour, int backdrop, int alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Blends the image over the checkerboard and writes the result as opaque pixels. Nothing is clipped:
+// the image must lie wholly inside the sheet, which Compose's cell size ensures, and both must have
+// four channels.
 void Paste(engine::PixelImage& sheet, const engine::PixelImage& image, int left, int top) {
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.row(y), image.width * 4, sheet.row(top + y) + left * 4);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = sheet.row(top + y) + left * 4;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t backdrop = CheckerAt(x, y);
+            const std::uint8_t alpha = from[x * 4 + 3];
+            for (int c = 0; c < 3; ++c)
+                to[x * 4 + c] = Over(from[x * 4 + c], backdrop, alpha);
+            to[x * 4 + 3] = 255;
+        }
+    }
 }
 
 // Writes `number` in white, centred on `centre`, its top at `top`.
@@ -140,7 +183,8 @@
     sheet.width = kMargin + columns * (cellWidth + kMargin);
     sheet.height = kMargin + rows * (cellHeight + kLabelHeight + kMargin);
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, kBackground);
-    // The fill above put the background value in alpha as well; this makes the sheet opaque.
+    // The fill above put the background value in alpha as well; this makes the sheet opaque. It stays
+    // so, because Paste and Label write full alpha too.
     for (std::size_t i = 3; i < sheet.pixels.size(); i += 4)
         sheet.pixels[i] = 255;
     for (int i = 0; i < count; ++i) {
